The loss notice tests start each loss by calling Close() on the handler. OnTransportClosed(), the path taken when the peer goes away, is called only after the handler has already been closed, so nothing would fail if that path skipped the callbacks or ran them before the stubs are let go. Please check the main promises for both kinds of loss: each callback runs once, removed ones never run, stubs are gone first, no handler lock is held, and callbacks run on the telling thread. Also cover a connected pair where closing one end notifies both.

The comment above NewHandler says it outright: the tests bring the loss about by calling Close. The one use of OnTransportClosed comes right after handler->Close(), where it shows that a second notice changes nothing. By then the callbacks have run, so that call says nothing about a loss that starts with the transport. Yet this is the case that users of AddLossCallback care about most, because a peer that dies is what they cannot foresee.

The contract in ConnectionHandler covers both ways. It says that a callback runs once when the connection is lost or closed, after the stubs were let go, with no runtime lock held, and on the thread that tells the handler. Close() probably ends up in the same internal code as OnTransportClosed(), but a test should not lean on that. If the two paths ever drift apart, these tests ought to notice.

A concrete case shows the gap. Suppose OnTransportClosed() marked the connection as lost but left the callbacks for a later Close(). Under the present lines, handler->Close() comes first, both counters reach 1, and the test passes. If I only swapped the first call for OnTransportClosed(), the final handler->Close() could still run the callbacks, and first and second would again end at 1. So I also check the sum directly after the loss: it must be 2 there, and with that defect it would be 0.

I make the way of losing the connection a test parameter. LossBy has the two values Close and Transport, Lose turns a value into the matching call, and the fixture LossNoticeEitherWay runs its tests once per value. Copying the two existing tests with another call inside would leave two long bodies to keep in step. A loop inside each body would indent everything one level deeper, and a failure would not say by itself which way broke. With a name generator, the test name ends in Close or Transport, which tells the reader at once. The generator returns a std::string, so I include the string header directly.

The test of stubs and locks gains the most from the parameter. Its callback calls back into the handler, and RunWithTimeout turns a deadlock into an abort with a message. At present only Close() runs inside that guard. With Lose(handler, GetParam()) there, a lock held across the callbacks in OnTransportClosed() is caught just as well, and so is a callback that runs while StubCount() is still 1 rather than 0. The existing checks below that line hold for both values as they stand.

The thread on which a callback runs deserves its own case. The test just before the stubs test checks the thread for a callback added to a connection that is already lost, but the promise for a waiting callback is a different one: it runs on the thread that reports the loss. RunWithTimeout already runs its body on a separate thread, so I report the loss there and compare the recorded id with that thread's own id straight afterwards. A std::thread::id that nobody assigned equals no running thread, so a callback that has not run gives false, and so does one that ran on some other thread.

All of this still calls the handler by hand, without a transport. To join the pieces, I add one test on MakeLoopbackPair, which gives two connected ends in this process. Each end gets a callback with its own counter, and the client end is closed. The header says that closing is the same as a loss from the peer's point of view, so both counters must reach 1.

Timing matters in that last test. The server end may well hear of the loss on a thread of its transport, after Close() on the client has returned. I therefore wait with WaitUntil for both counters instead of reading them at once, and I make no claim about the thread. Afterwards the server end is closed too, and both counters must still be 1, which pins down that a late Close() does not run a callback again. The counters are declared before the pair, so they outlive both handlers.

Two tests change suite, from LossNotice to LossNoticeEitherWay, and their names get a suffix. Anyone who filters by the exact old name has to adjust, though a filter of LossNotice followed by a wildcard stops matching these two because the parameterised name starts with the instantiation prefix Loss and a slash. I accept that, since TEST and TEST_P cannot share a suite name when their fixtures differ.

The comment above NewHandler becomes false with this, so it has to say that some tests also report the loss as a transport does. The remaining tests can keep calling Close(), because the parameter is worth its cost only where the contract makes a promise that each path could break separately. No existing check is dropped: the value Close gives the same sequence of calls as today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,33 @@
 namespace {
 
 // Each test builds its own handler, so a loss made in one cannot reach another; the tests bring
-// the loss about by calling Close.
+// the loss about by calling Close, those of LossNoticeEitherWay also as a transport does.
 std::shared_ptr<ConnectionHandler> NewHandler() {
     return ConnectionHandler::Make(false, {{"depoti", 1}});
 }
 
-TEST(LossNotice, EachRegisteredCallbackRunsOnceAtTheLossAndRemovedOnesNever) {
+// Who ends the connection: this side, or the peer, whose going the transport tells.
+enum class LossBy { Close, Transport };
+
+void Lose(const std::shared_ptr<ConnectionHandler>& handler, LossBy by) {
+    if (by == LossBy::Close) {
+        handler->Close();
+    } else {
+        handler->OnTransportClosed();
+    }
+}
+
+// What holds for a loss of either kind; each test runs once for each.
+class LossNoticeEitherWay : public ::testing::TestWithParam<LossBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Loss, LossNoticeEitherWay,
+                         ::testing::Values(LossBy::Close, LossBy::Transport),
+                         [](const ::testing::TestParamInfo<LossBy>& way) {
+                             return std::string(way.param == LossBy::Close ? "Close"
+                                                                           : "Transport");
+                         });
+
+TEST_P(LossNoticeEitherWay, EachRegisteredCallbackRunsOnceAtTheLossAndRemovedOnesNever) {
     auto handler = NewHandler();
     std::atomic<int> first{0}, second{0}, removed{0};
     const std::uint64_t a = handler->AddLossCallback([&] { ++first; });
@@ -36,7 +58,9 @@
     EXPECT_FALSE(handler->RemoveLossCallback(0));
     EXPECT_EQ(first + second, 0);
 
-    handler->Close();
+    Lose(handler, GetParam());
+    // Checked before the calls below, which could otherwise run what this loss left out.
+    EXPECT_EQ(first + second, 2);
     handler->OnTransportClosed();  // a transport that tells again changes nothing
     handler->Close();
     EXPECT_EQ(first, 1);
@@ -58,7 +82,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(LossNotice, CallbacksRunAfterTheStubsWentAndWithoutTheHandlersLock) {
+TEST_P(LossNoticeEitherWay, AWaitingCallbackRunsOnTheThreadThatTellsTheHandler) {
+    auto handler = NewHandler();
+    std::thread::id ranOn;
+    bool ranOnTeller = false;
+    EXPECT_NE(handler->AddLossCallback([&] { ranOn = std::this_thread::get_id(); }), 0u);
+    // The body runs on a thread of its own, not on the one that registered the callback.
+    RunWithTimeout([&] {
+        Lose(handler, GetParam());
+        ranOnTeller = ranOn == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ranOnTeller);
+}
+
+TEST_P(LossNoticeEitherWay, CallbacksRunAfterTheStubsWentAndWithoutTheHandlersLock) {
     auto handler = NewHandler();
     Servant servant;
     StubMaker maker;
@@ -79,7 +116,7 @@
         // inside one runs at once and gets 0.
         EXPECT_EQ(handler->AddLossCallback([&] { ++nestedRan; }), 0u);
     });
-    RunWithTimeout([&] { handler->Close(); });
+    RunWithTimeout([&] { Lose(handler, GetParam()); });
     EXPECT_EQ(stubsSeen, 0u);
     EXPECT_FALSE(connectedSeen);
     EXPECT_FALSE(removedInside);  // registered first, it ran before this one
@@ -189,6 +226,19 @@
     }
 }
 
+TEST(LossNotice, ClosingOneEndOfAPairRunsTheCallbacksOfBothOnce) {
+    std::atomic<int> clientRan{0}, serverRan{0};
+    auto ends = relay::MakeLoopbackPair({"depoti"});
+    ends.first->AddLossCallback([&] { ++clientRan; });
+    ends.second->AddLossCallback([&] { ++serverRan; });
+    ends.first->Close();
+    // The other end may hear of it on a thread of its transport, after Close has returned.
+    EXPECT_TRUE(WaitUntil([&] { return clientRan == 1 && serverRan == 1; }));
+    ends.second->Close();
+    EXPECT_EQ(clientRan, 1);
+    EXPECT_EQ(serverRan, 1);
+}
+
 TEST(LossNotice, AHandlerNobodyUsesDropsItsCallbacksUncalled) {
     std::atomic<int> ran{0};
     auto held = std::make_shared<int>(0);
